The full-disk tests always start the launcher on an empty 1 MiB tmpfs, so the free space that the error message has to report is always the full size of the file system. A launcher that mistook total size for free space would give the same results. We want cases where another file already takes part of the tmpfs: a launch and a -qf:extract that would fit on the empty tmpfs are refused with the true free amount, and a launch that still has room runs normally. The other file must still be there afterwards.

The message that noRoom builds has two numbers, the bytes needed and the bytes free. The second one is a constant today: std::to_string(1024 * 1024), whatever the test does. That is correct for the present harness, because kInNamespace mounts a fresh tmpfs with size=1m and runs the command on it straight away. The comment on noRoom says as much: the tmpfs "holds nothing yet".

The weakness is that on an empty file system the total size and the free space are the same number. If the launcher took its figure from the total block count of the file system and not from the available blocks, the expected text would be identical. A disk that is full because somebody else filled it is the ordinary way to run out of space, and it is the situation in which the two figures differ.

I therefore want the harness to be able to take up part of the tmpfs before the launcher starts. The natural place is kInNamespace, since the mount exists only inside the private namespace and the C++ side of the test can't write to it. The script already takes its settings from the environment, with ENTER being optional and tested with -n, so an optional OCCUPIED variable follows the same pattern. When it is set, head copies that many zero bytes from /dev/zero into a file named occupied in the mount.

An alternative is to make the tmpfs size a parameter and mount a smaller one. That would vary the number in the message, but an empty 128 KiB tmpfs still has equal total and free space, so it would leave the confusion undetected. Preparing a file in the test directory and copying it in would also work, but it adds a second file for no gain. Writing real zeros matters, though: a sparse file made with truncate would take no pages on the tmpfs and leave the free space as it was.

If the filling fails, the run has to stop before the launcher starts, otherwise the test would examine the wrong situation. The script already reserves 97 for a failed mount and 98 for a failed cd, so 99 for a failed fill is consistent. The new cases expect status 1 or 0, so a 99 makes them fail visibly. The fill comes before the optional cd and uses the full path through $MOUNT, so it works the same for a run that enters the mount and one that doesn't.

On the C++ side, runFull gets a trailing occupied parameter that defaults to 0, and it sets OCCUPIED only when the value is above zero. The calls that pass four arguments keep their meaning and still get an empty tmpfs. noRoom gets a matching trailing parameter, also 0 by default, and subtracts it from 1024 * 1024. With the default, the text it returns is the same as now.

The new cases need a launcher that fits on the empty tmpfs, because only then does a refusal prove that the occupied space is what counted. The control test RoomEnoughRunsTheLaunchAndLeavesNothing already packs one, with small.jar and a 256 KiB medium.jar. I move that into a fixture helper, packFittingLauncher, with the same entries and contents, and let the control test call it. The control then vouches for the very launcher that the refused cases use, and its checks are unchanged.

For the refused launch I leave 128 KiB free, which means an occupied size of 917504 bytes. With 4096-byte pages, the launch needs medium.jar's 262144 bytes, a page for small.jar and a page for the new directory, 270336 bytes in all. Under the present lines the launcher meets 1048576 free bytes and runs, and noRoom has no way to express any other free amount. Under the new lines the expected message says Needed: 270336 bytes and Free: 131072 bytes. The page accounting has to agree with the way the launcher rounds, which I should check against the existing case of a launch that cannot fit.

The -qf:extract case uses the same occupied size but enters the mount, since extraction writes into the working directory. It needs medium.jar plus five pages, for the three setup files, small.jar and JVMVerify.class, which is 282624 bytes with 4096-byte pages. Its message carries the "Unable to extract embedded files from the launcher. " prefix and the remedy about another directory. The file named occupied doesn't share a name with any embedded file, so the case doesn't depend on how the launcher treats a file that it would overwrite.

Page size is the main portability concern. Both occupied sizes, 917504 and 524288 bytes, are multiples of 4096 and of 65536, so the tmpfs takes exactly that many bytes with either page size and the subtraction in noRoom stays exact. The needed amounts use sysconf(_SC_PAGESIZE), so they follow the machine. With 64 KiB pages the launch needs 393216 bytes, which is still more than the 131072 left in the refused case.

A refusal alone is not enough, because a launcher that rejected any directory with something in it might come close to passing. The third case therefore takes half of the tmpfs and expects the launch to succeed: 524288 bytes are free, and that covers 270336 with 4 KiB pages as well as 393216 with 64 KiB pages. It checks for status 0 and for the "launched" output with a path under the mount, just as the control does.

In all three cases the listing must be exactly "occupied\n". That pins down two things at once: the launcher leaves nothing of its own in the mount, and it doesn't remove the file that was there before it. The listing holds names only, so it shows that the file is still present but says nothing about its contents, which is enough for this purpose. The comments on the tmpfs, on the script and at the top of the tests have to mention the occupied space, since some runs no longer start on an empty mount.

@@ -4,8 +4,9 @@
 // anything is written there, with a message that says where, how much is
 // needed and how much is free; space that runs out during the write stops it
 // with the disk space message. Either way the status is 1 and nothing is left
-// in the temporary directory. Needs root (or the right to make mount
-// namespaces).
+// in the temporary directory. In some runs another file takes part of the
+// tmpfs beforehand: its space must not count as free, and it must stay. Needs
+// root (or the right to make mount namespaces).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,19 +27,24 @@
                               "temporary directory on a partition with more disk space.";
 
 // What the check before writing says when the files need `needed` bytes in
-// `where`, a 1 MiB tmpfs that holds nothing yet.
-std::string noRoom(const std::string& where, unsigned long long needed, const std::string& remedy) {
+// `where`, a 1 MiB tmpfs of which another file takes `occupied` bytes.
+std::string noRoom(const std::string& where, unsigned long long needed, const std::string& remedy,
+                   unsigned long long occupied = 0) {
     return "There is not enough free space in " + where + " for the files to unpack. Needed: " +
-           std::to_string(needed) + " bytes. Free: " + std::to_string(1024 * 1024) + " bytes. " + remedy;
+           std::to_string(needed) + " bytes. Free: " + std::to_string(1024 * 1024 - occupied) + " bytes. " + remedy;
 }
 const std::string kUseTempDir = "Use -qf:tempdir to choose a temporary directory on a file system with more free space.";
 const std::string kUseOtherDirectory =
     "Run -qf:extract again from a directory on a file system with more free space.";
 
-// Mounts a 1 MiB tmpfs on $MOUNT, optionally enters it, runs the command,
-// and lists what is left in $MOUNT into $LISTING before the mount goes away
-// with the namespace. Status 97: the mount itself failed.
+// Mounts a 1 MiB tmpfs on $MOUNT, optionally takes $OCCUPIED bytes of it with
+// a file named "occupied", optionally enters it, runs the command, and lists
+// what is left in $MOUNT into $LISTING before the mount goes away with the
+// namespace. Status 97: the mount itself failed; 99: taking the space failed.
 const char kInNamespace[] = "mount -t tmpfs -o size=1m tmpfs \"$MOUNT\" || exit 97\n"
+                            "if [ -n \"$OCCUPIED\" ]; then\n"
+                            "  head -c \"$OCCUPIED\" /dev/zero > \"$MOUNT/occupied\" || exit 99\n"
+                            "fi\n"
                             "if [ -n \"$ENTER\" ]; then cd \"$MOUNT\" || exit 98; fi\n"
                             "\"$@\"\n"
                             "status=$?\n"
@@ -84,14 +90,17 @@
 
     // Runs the launcher file with `args` in a private namespace with the
     // small tmpfs mounted; `tmpdirOnMount` makes the tmpfs its TMPDIR,
-    // `enter` its working directory.
+    // `enter` its working directory. Another file takes `occupied` bytes of
+    // the tmpfs first: whole pages, so that exactly the rest is free.
     ProcessResult runFull(const std::string& launcherFile, const std::vector<std::string>& args, bool tmpdirOnMount,
-                          bool enter) const {
+                          bool enter, std::size_t occupied = 0) const {
         std::vector<std::string> argv{"/usr/bin/unshare", "-m", "/bin/sh", "-c", kInNamespace, "sh", launcherFile};
         argv.insert(argv.end(), args.begin(), args.end());
         ProcessOptions options = namespaceOptions(enter);
         if (tmpdirOnMount)
             options.setEnv["TMPDIR"] = mount();
+        if (occupied > 0)
+            options.setEnv["OCCUPIED"] = std::to_string(occupied);
         return runProcess(argv, options);
     }
 
@@ -106,6 +115,20 @@
             "jvm:1=" + d.write("setup.jvm", "JVM_EXE:  bin/java\nCLASSPATH_SEPARATOR:  :\n"),
             "classpath=" + d.write("small.jar", "small"),
             "classpath=" + d.write("big.jar", noise(2 * 1024 * 1024)),
+            "verifyclass=" + d.write("JVMVerify.class", "class"),
+        });
+    }
+
+    // The same with a 256 KiB archive for the big one: an empty tmpfs has
+    // room for it.
+    std::string packFittingLauncher() const {
+        const TempDir& d = ws.dir();
+        return ws.pack("fits.bin", {
+            "instructions=" + d.write("setup.ins", "INSTRUCTIONS:\n  ILAUNCH 1 0\n/:\n"),
+            "launchscript=" + d.write("setup.ls", "DISPLAY_CONSOLE:  1\nCOMMAND:  /bin/echo launched %CP%()\n"),
+            "jvm:1=" + d.write("setup.jvm", "JVM_EXE:  bin/java\nCLASSPATH_SEPARATOR:  :\n"),
+            "classpath=" + d.write("small.jar", "small"),
+            "classpath=" + d.write("medium.jar", noise(256 * 1024)),
             "verifyclass=" + d.write("JVMVerify.class", "class"),
         });
     }
@@ -177,19 +200,42 @@
 TEST_F(HardeningDiskFullTest, RoomEnoughRunsTheLaunchAndLeavesNothing) {
     // The same launcher with the archives small enough: the control case,
     // showing that the failures above come from the full disk alone.
-    const TempDir& d = ws.dir();
-    std::string launcher = ws.pack("fits.bin", {
-        "instructions=" + d.write("setup.ins", "INSTRUCTIONS:\n  ILAUNCH 1 0\n/:\n"),
-        "launchscript=" + d.write("setup.ls", "DISPLAY_CONSOLE:  1\nCOMMAND:  /bin/echo launched %CP%()\n"),
-        "jvm:1=" + d.write("setup.jvm", "JVM_EXE:  bin/java\nCLASSPATH_SEPARATOR:  :\n"),
-        "classpath=" + d.write("small.jar", "small"),
-        "classpath=" + d.write("medium.jar", noise(256 * 1024)),
-        "verifyclass=" + d.write("JVMVerify.class", "class"),
-    });
+    std::string launcher = packFittingLauncher();
     ProcessResult r = runFull(launcher, {}, true, false);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("launched " + mount() + "/qfj"), std::string::npos) << r.out;
     EXPECT_EQ(TempDir::read(listing()), "");
 }
 
+TEST_F(HardeningDiskFullTest, LaunchDoesNotCountOccupiedSpaceAsFree) {
+    // 128 KiB left for medium.jar, the page of small.jar and the page of the
+    // new directory.
+    const unsigned long long page = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
+    const std::size_t occupied = (1024 - 128) * 1024;
+    ProcessResult r = runFull(packFittingLauncher(), {}, true, false, occupied);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.err, noRoom(mount(), 256 * 1024 + 2 * page, kUseTempDir, occupied) + "\n");
+    EXPECT_EQ(r.out.find("launched"), std::string::npos) << "the installer ran: " << r.out;
+    EXPECT_EQ(TempDir::read(listing()), "occupied\n");
+}
+
+TEST_F(HardeningDiskFullTest, QfExtractDoesNotCountOccupiedSpaceAsFree) {
+    // 128 KiB left for medium.jar and five files of one page each.
+    const unsigned long long page = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
+    const std::size_t occupied = (1024 - 128) * 1024;
+    ProcessResult r = runFull(packFittingLauncher(), {"-qf:extract"}, false, true, occupied);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.err, "Unable to extract embedded files from the launcher. " +
+                         noRoom(mount(), 256 * 1024 + 5 * page, kUseOtherDirectory, occupied) + "\n");
+    EXPECT_EQ(TempDir::read(listing()), "occupied\n");
+}
+
+TEST_F(HardeningDiskFullTest, RoomEnoughBesideAnotherFileRunsTheLaunch) {
+    // Half of the tmpfs is taken, and the other half is enough.
+    ProcessResult r = runFull(packFittingLauncher(), {}, true, false, 512 * 1024);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("launched " + mount() + "/qfj"), std::string::npos) << r.out;
+    EXPECT_EQ(TempDir::read(listing()), "occupied\n");
+}
+
 }  // namespace
